The check of the twenty position texts is one long test, and its fatal checks end the whole run. If an early text has a wrong opening or section count, the later texts go unchecked. Some messages also say too little: a bad line break gives no location, a missing help word is cut to three characters, and a badly indented keyword line is not identified.

Each position text should pass or fail on its own, under a name giving its position and level, and these failures should say where the fault is. The checks must stay as strict. The present test name may change.

The test of the position texts walks positions 1 to 10 in an outer loop and levels 1 and 2 in an inner loop, all inside one test body. Two checks in that inner loop are fatal: the one that the text starts with the DETAILED heading and a blank line, and the one that the remainder splits into four sections. Both have to be fatal for the text at hand, because the next step cuts off the prefix by length and the loop after that indexes four sections. But a fatal check in googletest returns from the whole test function, not from one turn of a loop.

A concrete case shows the cost. Suppose the simple text of position 3 has only three sections. Today ASSERT_EQ(sections.size(), 4u) fails with 3 against 4 and the function returns. The four texts of positions 1 and 2 have been checked, but the advanced text of position 3 and both texts of positions 4 to 10 have not, which makes fifteen texts. The comparison of the two lengths for positions 3 to 10 is skipped as well. Someone who fixes position 3 may then meet the next fault only on the next run.

I could replace the fatal checks with a recorded failure and a continue. That keeps the walk going, but all twenty texts still share one test result, and the position has to be read from a trace. A value-parameterised test fits better: a fatal check then ends only the case of its own text, and the case can be named and run alone. The project's shared fixture header already uses TestParamInfo for screen cases, so parameterised tests are an established idea here.

The parameter is a pair of position and level, built with Combine from Range(1, 11) and Values(1, 2). Range excludes its upper end, so the positions are 1 to 10, and the product is the same twenty texts as the two loops. PositionDetail is documented to return null outside those bounds, and the pairs never leave them, so building the string directly from its result stays as sound as it is now. A small naming function turns the pair (3, 1) into position_3_simple and (3, 2) into position_3_advanced, using only characters that googletest accepts in a name.

With the faulty position 3 from above, the new form reports one failed case, position_3_simple, and the other nineteen cases still run. The name replaces the trace that gave position and level, so I don't need that trace any more. The expected headings and keyword counts can stay as static tables in the test body, since they are indexed by position and heading exactly as before.

The check that there are twenty texts stays fatal at the top of the parameterised body, because each case reads PositionDetailText by a computed index. If that count were ever wrong, each of the twenty cases would report it. That is repetitive, but the guard has to stand in front of the array access in every case, and a wrong count concerns all of them anyway.

One check doesn't belong to a single text: the simple text of a position must be shorter than its advanced text. I give it a plain test of its own that loops over the ten positions with a trace naming the position. The comparison is non-fatal, so a failure at one position doesn't hide the others. It also no longer depends on whether the sections of an earlier text were well formed.

The line-break check is the next weak spot. OnlyCrLf returns a bare bool, so EXPECT_TRUE can only say that the value was false, and the texts may run to about two thousand characters. Returning a googletest AssertionResult lets the same call sites print a reason. For the text "ab\ncd" the present function returns false; the new one fails with a lone LF at offset 2. For "a\r" it reports a lone CR at offset 1. The conditions stay exactly as they are, and an empty text still succeeds.

In the help passage, a missing word is labelled with its first three characters, so a missing 'Advanced' shows up as an apostrophe followed by Ad. The prefix is that short because u"78" has only two characters and a terminating null, and the label uses one length for all words. Taking each word's own length from char_traits gives the whole word and never reads beyond it. The comment that explains the limit of three goes away with the limit.

Under each heading, the number of keyword lines is checked with a message naming the heading, but the check of the heading text and the checks of the indent carry no such message. A trace around the body of the heading loop covers all of them at once, so the separate message on the count becomes redundant. The indent check also prints the number of the line under its heading, which otherwise would have to be found by eye.

The indent itself is tested by three checks: four leading spaces, more than four characters, and a fifth character that is not a space. The third reads lines[l][4] even after the second has failed. For a line "ab" that index lies beyond the string's end, which is undefined behaviour in exactly the situation where the test should be reporting calmly. A single check that the first character other than a space stands at offset 4 states the same rule without indexing.

The two forms accept the same lines. If the first non-space is at offset 4, the line starts with four spaces, has at least five characters, and the fifth is not a space; the converse holds too. A line with five spaces before its word now reports 5 against 4, "ab" reports 0 against 4, and a line of exactly four spaces yields npos and fails, as it fails the length check today. So nothing is loosened, and the printed value describes the actual indent.

There are two things to confirm. The first is that the runner picks up the new names: anyone filtering on the old test name has to use the parameterised suite, or the separate length test, instead. The second is that deliberately damaging one text locally, for example by dropping a section, fails only the case of that text and perhaps the length comparison of its position. No new expectation is placed on the content of the texts, so the program as it stands should pass as before.

@@ -1,6 +1,7 @@
 // The help passage and the twenty position texts: their count, their framing
 // and their length.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fatewick_fixture.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace fatewick;
+
+// One position text: its position 1..10 and its level 1..2.
+class PositionTextTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// Position 3 at level 2 gives "position_3_advanced".
+std::string PositionTextName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    const auto [n, level] = info.param;
+    return "position_" + std::to_string(n) + (level == 1 ? "_simple" : "_advanced");
+}
 
 // Cuts the text at each separator and keeps the empty pieces, so the result has at least one
 // element: an empty text gives one empty piece, and a text ending in the separator gives an empty
@@ -28,14 +38,16 @@
 }
 
 // Every line break is CR LF.
-bool OnlyCrLf(const std::u16string& text) {
+::testing::AssertionResult OnlyCrLf(const std::u16string& text) {
     // Both halves are checked, since a lone CR is as wrong as a lone LF. The tests on i come first
     // so that neither end of the text is overrun; an empty text passes.
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'))
+            return ::testing::AssertionFailure() << "a lone LF at offset " << i;
+        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
+            return ::testing::AssertionFailure() << "a lone CR at offset " << i;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TextsTest, TheHelpPassageNamesTheLevelsAndTheSteps) {
@@ -46,15 +58,15 @@
     EXPECT_TRUE(OnlyCrLf(help));
     // Four pieces mean at least three blank lines between paragraphs.
     EXPECT_GE(Split(help, u"\r\n\r\n").size(), 4u);
-    // A failure is labelled with the first three characters of the word; for u"78" the third is
-    // its terminating null, so a longer prefix would read past the array.
+    // A failure is labelled with the whole word.
     for (const char16_t* word : {u"'Simple'", u"'Advanced'", u"'Start'", u"Celtic Cross", u"78",
                                  u"22", u"56"})
-        EXPECT_NE(help.find(word), std::u16string::npos) << std::string(word, word + 3);
+        EXPECT_NE(help.find(word), std::u16string::npos)
+            << std::string(word, word + std::char_traits<char16_t>::length(word));
     EXPECT_EQ(help.back() == u'\n', false);
 }
 
-TEST(TextsTest, PositionTextsHaveTheirHeadingsAndKeywordLines) {
+TEST_P(PositionTextTest, HasItsHeadingsAndKeywordLines) {
     // Fatal, because the largest index computed below is (10 - 1) * 2 + 2 - 1 = 19.
     ASSERT_EQ(PositionDetailTextCount, 20);
     static const char16_t* const headings[10][4] = {
@@ -84,36 +96,41 @@
                                              {5, 4, 4, 4}, {4, 4, 4, 4}, {6, 4, 4, 3},
                                              {5, 4, 4, 4}, {4, 3, 4, 4}, {5, 4, 4, 4},
                                              {4, 4, 3, 5}};
+    const auto [n, level] = GetParam();
+    const std::u16string text = PositionDetail(n, level);
+    // The two levels of a position lie side by side: position 3 has its texts at 4 and 5.
+    EXPECT_EQ(text, std::u16string(PositionDetailText[(n - 1) * 2 + level - 1]));
+    EXPECT_LT(text.size(), 2048u);
+    EXPECT_TRUE(OnlyCrLf(text));
+    // rfind from 0 can match only at the start, so this is a prefix test; it is fatal
+    // because the prefix is cut off by length next.
+    ASSERT_EQ(text.rfind(u"DETAILED:\r\n\r\n", 0), 0u);
+    EXPECT_NE(text.back(), u'\n');
+    std::vector<std::u16string> sections =
+        Split(text.substr(std::u16string(u"DETAILED:\r\n\r\n").size()), u"\r\n\r\n");
+    // Fatal, as the loop below indexes four sections.
+    ASSERT_EQ(sections.size(), 4u);
+    for (int h = 0; h < 4; ++h) {
+        SCOPED_TRACE("heading " + std::to_string(h + 1));
+        std::vector<std::u16string> lines = Split(sections[size_t(h)], u"\r\n");
+        EXPECT_EQ(lines[0], headings[n - 1][h]);
+        const int expected = level == 1 ? 1 : advancedLines[n - 1][h];
+        // The heading is lines[0], hence the minus one.
+        EXPECT_EQ(int(lines.size()) - 1, expected);
+        for (size_t l = 1; l < lines.size(); ++l) {
+            // The indent is exactly four spaces: a fifth, or nothing after them, fails.
+            EXPECT_EQ(lines[l].find_first_not_of(u' '), 4u) << "keyword line " << l;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPositions, PositionTextTest,
+                         ::testing::Combine(::testing::Range(1, 11), ::testing::Values(1, 2)),
+                         PositionTextName);
+
+TEST(TextsTest, TheSimpleTextIsShorterThanTheAdvancedOne) {
     for (int n = 1; n <= 10; ++n) {
-        for (int level : {1, 2}) {
-            SCOPED_TRACE("position " + std::to_string(n) + " level " + std::to_string(level));
-            const std::u16string text = PositionDetail(n, level);
-            // The two levels of a position lie side by side: position 3 has its texts at 4 and 5.
-            EXPECT_EQ(text, std::u16string(PositionDetailText[(n - 1) * 2 + level - 1]));
-            EXPECT_LT(text.size(), 2048u);
-            EXPECT_TRUE(OnlyCrLf(text));
-            // rfind from 0 can match only at the start, so this is a prefix test; it is fatal
-            // because the prefix is cut off by length next.
-            ASSERT_EQ(text.rfind(u"DETAILED:\r\n\r\n", 0), 0u);
-            EXPECT_NE(text.back(), u'\n');
-            std::vector<std::u16string> sections =
-                Split(text.substr(std::u16string(u"DETAILED:\r\n\r\n").size()), u"\r\n\r\n");
-            // Fatal, as the loop below indexes four sections.
-            ASSERT_EQ(sections.size(), 4u);
-            for (int h = 0; h < 4; ++h) {
-                std::vector<std::u16string> lines = Split(sections[size_t(h)], u"\r\n");
-                EXPECT_EQ(lines[0], headings[n - 1][h]);
-                const int expected = level == 1 ? 1 : advancedLines[n - 1][h];
-                // The heading is lines[0], hence the minus one.
-                EXPECT_EQ(int(lines.size()) - 1, expected) << "heading " << h + 1;
-                for (size_t l = 1; l < lines.size(); ++l) {
-                    // The indent is exactly four spaces: a fifth, or nothing after them, fails.
-                    EXPECT_EQ(lines[l].rfind(u"    ", 0), 0u);
-                    EXPECT_GT(lines[l].size(), 4u);
-                    EXPECT_NE(lines[l][4], u' ');
-                }
-            }
-        }
+        SCOPED_TRACE("position " + std::to_string(n));
         EXPECT_LT(std::u16string(PositionDetail(n, 1)).size(),
                   std::u16string(PositionDetail(n, 2)).size());
     }
